When the process aborts or takes a fatal fault such as a bad pointer access while the terminal view is open, the terminal is not given back. The user is left on the alternate screen with no cursor and no echo, and has to reset the terminal blind. Such a crash should return the terminal to the state it was found in. The crash itself must stay what it is: the process still ends by the same signal, and any handling of that signal set up before the session still gets its turn. Normal exits should behave as they do now.

The terminal is put back by `leave()`, which the destructor, the exit hook and the program's own shutdown all reach. A crash reaches none of them. An uncaught exception ends in `abort()`, which raises SIGABRT and skips the `atexit` hooks, and a bad pointer raises SIGSEGV, whose default action ends the process at once. The class promises to put the terminal back on every way out, so these are ways out it misses.

The cost falls on the user. The raw modes and the alternate screen are state of the terminal and not of the process, so they outlive it. The shell then comes back with echo off and the cursor hidden, and the user has to type a reset command without seeing it. A crash is also the moment when someone most wants a working prompt.

The constructor already installs handlers, but `on_signal` is the wrong place for this. As the opening comment says, those handlers set a flag and leave the work to `take_redraw()`. After a crash there is no later call to `take_redraw()`, so the restoring has to happen inside the handler itself. I therefore want a second handler with a different contract, and the opening comment has to describe both kinds.

Doing real work in a handler is acceptable only if every call in it is async-signal-safe. `put_back()` needs `tcsetattr()` and the session's `write()`, which rests on the system calls `write()` and `poll()`. POSIX lists all three as safe, and `sigaction()` and `raise()` as well. So the handler can call `leave()` through `g_session`, just as the exit hook does, and needs no second copy of the restore sequence. This puts a lasting constraint on `put_back()` and `write()`, which I record in a comment above `put_back()`, because someone could otherwise add an allocation there without noticing.

The signals I take are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. INT, TERM and HUP belong to the program's own termination path, so I leave them alone. For the ordinary signals, `leave()` resets the action to `SIG_DFL`. For the fatal ones I prefer to save the earlier action and restore it, because a sanitizer or a crash reporter may have installed its own handler before the session opens. Resetting to the default would silently disable that handler for the rest of the run.

The handler must not swallow the crash. Since `leave()` has already restored the earlier actions, the signal only has to arrive once more. A hardware fault does this by itself: when the handler returns, the same instruction runs again and faults again, now under the earlier action and with the true fault address. A signal sent by `abort()` or `kill()` comes once, so the handler raises it again. The two cases differ in `si_code`, which is zero or negative for signals sent by a process and positive for those the kernel generates. Calling `raise()` for both would be simpler, but it would replace the fault address that a core dump or a crash reporter wants.

Take an exception that nobody catches. Today SIGABRT ends the process with the terminal still raw. With the new handler, `abort()` delivers SIGABRT with a negative `si_code`, `leave()` writes `k_put_back` and restores the saved modes, and `raise()` queues a second SIGABRT. That one stays blocked until the handler returns, and then it ends the process by SIGABRT as before.

Now take a read through a null pointer. Today SIGSEGV kills the process on the spot. In the new code the handler sees a positive `si_code`, gives the terminal back and returns without raising anything. The read faults again, and the default action ends the process with SIGSEGV and the same address.

The order of the steps matters in two places. The fatal handlers go in after `g_session` is set and before `take_over()`, so they can find the session by the time the terminal changes. In `leave()` they are released after `put_back()`, so a crash during the restoring still gets another attempt. One limit remains: the handler runs on the stack of the thread that crashed, so a fault caused by an exhausted stack still kills the process directly. An alternate stack would have to be set up per thread, which I consider a separate matter.

A test needs a pseudo-terminal and a child process that opens a session. One child calls `abort()` and another reads a bad pointer. In both cases the parent should see the child end by the expected signal, the terminal modes equal to those from before, and the output ending with the put-back sequence. A third child should install its own SIGSEGV handler first, and the test should check that this handler still runs, and that it is in place again after a plain `leave()`.

@@ -1,9 +1,11 @@
 /*
  * Switches the terminal on standard input and output to raw keys and the alternate screen, moves
- * bytes in and out, and gives it back. The signal handlers only set a flag and write a byte to a
- * pipe, which ends the sleep in wait(); the work itself is done later, in take_redraw(). The
- * flags, the pipe and the session pointer belong to the whole process, so only one session can be
- * open at a time.
+ * bytes in and out, and gives it back. The handler for a resize, a stop and a continue only sets a
+ * flag and writes a byte to a pipe, which ends the sleep in wait(); the work itself is done later,
+ * in take_redraw(). After a crash there is no later: the handler for the fatal signals gives the
+ * terminal back at once, and then lets the signal take its course. The flags, the pipe, the
+ * session pointer and the saved signal actions belong to the whole process, so only one session
+ * can be open at a time.
  */
 #include "host/terminal/terminal_session.h"
 
@@ -70,6 +72,37 @@
 
 void put_back_at_exit() {
     if (g_session != nullptr) g_session->leave();
+}
+
+// The signals of a crash. They end the process without running a destructor or the exit hook.
+constexpr std::array k_fatal_signals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// The actions they had before the session, in the same order.
+std::array<struct sigaction, k_fatal_signals.size()> g_actions_before{};
+
+void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
+    const int saved_errno = errno;
+    // This also restores the earlier actions, so the signal does not come here again.
+    if (g_session != nullptr) g_session->leave();
+    errno = saved_errno;
+    // A fault comes again by itself when its instruction is retried, and so keeps its address. A
+    // signal sent by abort() or kill() comes only once: send it again, to arrive when this returns.
+    if (info->si_code <= 0) raise(signal);
+}
+
+void catch_fatal_signals() {
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;
+    for (std::size_t i = 0; i < k_fatal_signals.size(); ++i) {
+        sigaction(k_fatal_signals[i], &action, &g_actions_before[i]);
+    }
+}
+
+void release_fatal_signals() {
+    for (std::size_t i = 0; i < k_fatal_signals.size(); ++i) {
+        sigaction(k_fatal_signals[i], &g_actions_before[i], nullptr);
+    }
 }
 
 termios raw_mode(termios mode) {
@@ -108,9 +141,11 @@
     g_resized = 0;
     g_continued = 0;
     g_stop_requested = 0;
-    // Set before the terminal is changed, so that the exit hook can find the session and undo it.
+    // Set before the terminal is changed, so that the exit hook and the handler for the fatal
+    // signals can find the session and undo it.
     g_session = this;
     for (const int signal : k_handled_signals) handle(signal, on_signal);
+    catch_fatal_signals();
     take_over();
 }
 
@@ -122,6 +157,7 @@
     // The handlers go last: a SIGTSTP during put_back() is only noted and cannot stop the process
     // halfway.
     for (const int signal : k_handled_signals) handle(signal, SIG_DFL);
+    release_fatal_signals();
     g_session = nullptr;
 }
 
@@ -134,6 +170,8 @@
     active_ = true;
 }
 
+// Runs inside a signal handler when the process crashes, so this and write() may make only calls
+// that are allowed there.
 void TerminalSession::put_back() {
     if (!active_) return;
     write(k_put_back);
